The gallery records fuzz target cannot tell when a video link is read wrongly. A YouTube link that yields some other well-formed id passes, a bare 11-character id that is refused passes, and a Vimeo link for which no player address comes out is skipped. Arbitrary input is also seldom a usable link, so the successful readings are hardly exercised. Every input should also exercise the link readers with an id whose correct reading is known, both as a bare YouTube id with its near misses and inside Vimeo links of several shapes. A wrong or missing id should then fail.

The two link checks accept whatever the readers return, as long as it is harmless. `checkYoutubeLink` returns as soon as `convertUrlToId` gives nothing, and otherwise asks that the id match `idForm` or equal the link. `checkVimeoLink` returns as soon as `playerUrl` gives an empty address. Neither check compares the reading with an expected answer, so a reader that refuses good links, or picks the wrong part of one, can pass.

The cause is that the target has no known answer to compare with. `run` hands over the input's text as it came, and for arbitrary bytes nobody can say what the id should be without reimplementing the readers inside the test. I prefer to go the other way: I make an id from the input, place it where the readers' documented contract says an id sits, and demand the same id back. The expected value is then known by construction, and the input still drives it.

For the id I take the first eight bytes of the input in URL-safe base64 without padding characters. Eight bytes are 64 bits, which give exactly 11 characters of the same alphabet that `idForm` accepts, and shorter inputs are filled up with `A`. The input `hi` gives `aGkAAAAAAAA`, and an empty input gives eleven `A`s. A hand-written mapping over an alphabet string would work too, but it would need a loop and a rule for empty input, while `toBase64` and `leftJustified` already cover both.

On the YouTube side, `convertUrlToId` is documented to take a text of exactly 11 characters without "http" as the id itself. I state this in `checkYoutubeLink`, so it holds for the raw input and for links found in records as well as for the made id. The guard ignores case when it looks for "http", which is a little more lenient than the documented wording but never demands too much. It matters for made ids too, because base64 output can happen to contain those four letters. I also require that any id read occurs in the link, which rules out a well-formed id that comes from nowhere. The existing `idForm` check stays as it is.

The near misses pin down the other direction. The made id with its last character missing, with one more `A`, or with a space in front is neither 11 characters long nor a link, so the documented answer is none. With `hi` as input, the present lines pass the two-character text to `convertUrlToId`, get nothing and return. The new lines also require that `aGkAAAAAAAA` is read as itself and that its 10-character and 12-character neighbours are refused.

On the Vimeo side, `extractVimeoId` promises the last non-empty segment of the link's path. I put the made id in four links: directly under the host, with a trailing slash, under `/video/` with a query, and two segments deep with a fragment. The query deliberately contains a slash. A reader that split the whole text at slashes would return `list` for `/video/aGkAAAAAAAA?from=/list`, and today nothing compares that with the intended `aGkAAAAAAAA`; the new check fails there. The host without a path segment, with and without its final slash, must give an empty id.

An empty player address is a legitimate outcome for arbitrary text, because `playerUrl` returns one for an id that is no single path segment. I therefore leave that early return in `checkVimeoLink` alone. The made id is always a single segment, so for it the address must not be empty, and I check that once outside the early return. The origin moves into `playerOrigin()`, so that the made links and the address check share one host.

I do not make full YouTube addresses, because the accepted hosts belong to the player and repeating them here would duplicate its rules; such links are still checked when the input or a record holds one. The checks rest on the documented contracts of the readers, so the kept inputs should replay cleanly, though the replay test still has to confirm that. The extra cost per input is a handful of short string operations and a few page and address builds.

@@ -1,6 +1,8 @@
 // The video gallery's reply (a category's videos) on any object of the input, and the links its
 // videos carry as the players read them: a YouTube link gives the id the player's page takes, any
-// other the Vimeo player's address. The input itself is taken as a link too.
+// other the Vimeo player's address. The input itself is taken as a link too, and an id made of its
+// bytes is put where the players look for one: there the right reading is known, so a wrong or a
+// missing one fails.
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -18,10 +20,14 @@
 void checkYoutubeLink(const QString& link)
 {
     const std::optional<QString> id = platform::YoutubePlayer::convertUrlToId(link);
+    // Eleven characters that are no link are the id itself.
+    const bool bareId = link.size() == 11 && !link.contains(u"http"_s, Qt::CaseInsensitive);
+    FUZZ_CHECK(!bareId || (id && *id == link), u"the bare id \""_s + link + u"\" is not read as itself"_s);
     if (!id)
         return;
     static const QRegularExpression idForm(u"^[A-Za-z0-9_-]{11}$"_s);
     FUZZ_CHECK(idForm.match(*id).hasMatch() || *id == link, u"a link read as the id \""_s + *id + u'"');
+    FUZZ_CHECK(link.contains(*id), u"the id \""_s + *id + u"\" is not in its link \""_s + link + u'"');
     const platform::YoutubePlayerSources sources = youtubePlayerSources(*id);
     const QString page = platform::YoutubePlayer::pageHtml(*id, {}, sources);
     FUZZ_CHECK(page.count(u"</script"_s, Qt::CaseInsensitive) == 1 && !page.contains(u"<!--"_s),
@@ -31,11 +37,17 @@
         u"the id \""_s + *id + u"\" moves the poster to "_s + sources.poster.toString());
 }
 
+// The player host of every Vimeo address here.
+QUrl playerOrigin()
+{
+    return QUrl(u"https://player.vimeo.example"_s);
+}
+
 // The id becomes one path segment of the player host, with the player's own settings after it.
 void checkVimeoLink(const QString& link)
 {
     const QString id = VideoPlayerWidget::extractVimeoId(link);
-    const QUrl origin(u"https://player.vimeo.example"_s);
+    const QUrl origin = playerOrigin();
     const QUrl address = platform::VimeoPlayer::playerUrl(origin, id, VideoPlayerWidget::vimeoSettings());
     if (address.isEmpty())
         return;
@@ -46,11 +58,49 @@
         u"the link \""_s + link + u"\" gives the player address "_s + address.toString(QUrl::FullyEncoded));
 }
 
+// Eleven characters of [A-Za-z0-9_-] made of the input's first eight bytes, filled up with 'A'.
+QString madeId(const QByteArray& input)
+{
+    const QByteArray text = input.left(8).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QString::fromLatin1(text.leftJustified(11, 'A'));
+}
+
+// The id alone is a YouTube id; a character less or more, or a space before it, makes it none.
+void checkMadeYoutubeId(const QString& id)
+{
+    checkYoutubeLink(id);
+    const QStringList nearMisses { id.chopped(1), id + u'A', u" "_s + id };
+    for (const QString& text : nearMisses)
+        FUZZ_CHECK(!platform::YoutubePlayer::convertUrlToId(text), u"an id read from \""_s + text + u'"');
+}
+
+// The id is read from the end of a link's path, whatever comes before or after it, and the player
+// has an address for it; a link without a path segment gives none.
+void checkMadeVimeoLinks(const QString& id)
+{
+    const QString host = playerOrigin().toString();
+    const QStringList links { host + u"/"_s + id, host + u"/"_s + id + u"/"_s,
+        host + u"/video/"_s + id + u"?from=/list"_s, host + u"/channels/all/"_s + id + u"#t=10s"_s };
+    for (const QString& link : links) {
+        const QString read = VideoPlayerWidget::extractVimeoId(link);
+        FUZZ_CHECK(read == id, u"the link \""_s + link + u"\" read as the id \""_s + read + u'"');
+        checkVimeoLink(link);
+    }
+    FUZZ_CHECK(!platform::VimeoPlayer::playerUrl(playerOrigin(), id, VideoPlayerWidget::vimeoSettings()).isEmpty(),
+        u"no player address for the id \""_s + id + u'"');
+    FUZZ_CHECK(VideoPlayerWidget::extractVimeoId(host).isEmpty()
+            && VideoPlayerWidget::extractVimeoId(host + u"/"_s).isEmpty(),
+        u"an id read from a link without a path segment"_s);
+}
+
 void run(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
     checkYoutubeLink(text);
     checkVimeoLink(text);
+    const QString id = madeId(input);
+    checkMadeYoutubeId(id);
+    checkMadeVimeoLinks(id);
     fuzz::forEachObjectIn(input, [](const QJsonObject& json) {
         fuzz::checkRecord<VleVideoLink>(json);
         fuzz::checkList<VleVideoLink>(json, u"vle_video_link"_s);
